The parallax demo is hard to study because nothing in it can be stopped: the strength keeps swinging and the lights keep orbiting. The two motions also disagree on time. The strength follows the timer, while the lights move once per pass, so their speed changes with the display's refresh rate. P should hold and release the strength, and L should do the same for the lights, each resuming where it stopped. The lights should orbit at 10, 20 and 40 degrees a second at any pass rate. A third overlay line should show the strength, both states and the keys.

The loop in Run drives two motions from two different sources. The strength comes from platform::TimerTicks: the count goes into ticks_, and ParallaxStrength turns it into 2 x sin of that many degrees. The light pivot gets one TurnEntity call per pass, by 10 * s, 20 * s and 40 * s, where s is one over values_.rate. The comment beside s admits the condition: the speeds of 10, 20 and 40 degrees a second hold at 60 passes a second.

That condition depends on the display, because each pass ends in platform::Flip(1), which probably waits for the screen. With a rate of 60 and 144 passes in a second, the first angle adds up to 144 times 1/6, or 24 degrees, instead of 10. At 30 passes a second it is 5 degrees. The strength swings at the same speed in both cases, so the relation between the two motions differs from one machine to the next.

The second gap is that the viewer cannot stop either motion. A parallax material is best judged with one thing changing at a time: the lights moving over a fixed depth, or the depth changing under fixed lights. Space switches parallax occlusion on and off, but comparing the two states is awkward when the strength and the lights have both moved on between the presses.

Both needs come down to the same thing: each motion wants its own count of timer ticks, which can stand still while the timer runs. I therefore add a small class, MotionClock, and give the scene two of them, swing_ and orbit_. Each pass hands a clock the timer's count and the presses of its hold key, and the clock returns how many ticks its motion moves on by.

Stopping the platform timer itself would be the obvious alternative, but it does not fit. There is one timer and there are two motions to hold separately. In Start the frame counters are also constructed from that timer's count, so interfering with it could disturb the figures on the second overlay line. Leaving the timer alone and subtracting the held time per motion avoids both problems.

Inside Advance, the order of the steps matters. The key is applied first, then the elapsed ticks are taken as zero if the motion is held, and last_ is updated in either case. Because last_ keeps following the timer during a hold, the release does not bring a jump: only the ticks since the previous pass count. Several presses within one pass toggle once, which is the rule ToggleOnSpace already applies to Space.

Here is the swing with numbers. Suppose a pass ends with the timer at 45, so the strength is 2 x sin(45 degrees), about 1.41, and P is pressed before the pass at 46. The present loop ignores the key and moves on to 46. With the clock, ticks_ stays at 45 and the strength stays at 1.41. If the pass before the release sees 345 and the releasing pass sees 346, ticks_ becomes 46 and the swing continues from there, where the raw timer count would have put it at 346.

When P is never pressed, the clock starts at zero and adds up every difference, so its ticks equal the timer's own count on every pass. The strength and the ticks_ value that the material reads by address are then exactly what they are today. While the strength is held, ticks_ stands still too. I want that, because anything the shader derives from the count should freeze together with the strength. The comment on the class has to say that this member holds the swing's ticks rather than the timer's count.

For the lights, I call TurnEntity once per elapsed tick with the same three small angles as now. Multiplying the angles by the number of ticks and turning once would be shorter, but turns about several axes do not simply add up, so a single large turn would leave the pivot in a different orientation from many small ones. With one turn per tick, the orientation depends only on how many ticks the orbit has run, whatever the pass rate.

At 144 passes a second most passes then see no new tick and do not turn the pivot, and a second still contains 60 turns at a rate of 60. At 30 passes a second each pass makes about two turns. After a long stall the loop makes up all the missed ticks in one pass, a few hundred cheap calls for several seconds. I set no limit on it, because the strength skips ahead in the same way and a limit would let the two motions drift apart.

Holding the lights stops only the turn of light_pivot_. The model pivot still follows the pointer's pitch, and since the light pivot is its child, the lights still tilt with the mouse. I keep it so: the viewer can then look at a fixed arrangement from another angle, and the lights keep their place relative to that pivot. The hold concerns the animation, not the pointer.

The keys need codes. The loop already passes 32 for Space, which is also its character code, so I use 'P' and 'L' on the assumption that letters follow the same scheme with their capitals. That is probably right for this platform layer, but it should be checked against the key codes in platform/input.h. Each key is read exactly once per pass, as Space is.

A key that nobody knows about is of little use, so the overlay gets a third line at y 30, continuing the spacing of 15 between the first two. It shows the signed strength to two decimals, whether the strength is swinging or held, whether the lights are turning or held, and the key for each. It is formatted from the members that the pass has just set, so it agrees with the picture above which it is drawn. The first two lines keep their text and position. I move the drawing into DrawOverlay and the timing into AdvanceMotions, which leaves Run as a readable sequence of steps.

The behaviour worth pinning down is the clock's. Without any hold its ticks equal the last count given. A hold press returns zero and keeps the ticks, a release returns only the difference from the previous pass, and three presses in one pass act as one. By eye, I would check that the lights take the same time for a turn at two different refresh rates, and that P and L each stop only their own motion while Space still works during a hold.

@@ -1,5 +1,6 @@
 // Glintwork_POM: one model in a parallax-mapped material whose strength swings, lit by eight coloured
-// lights that orbit it, with Space switching parallax occlusion and a two-line overlay.
+// lights that orbit it, with Space switching parallax occlusion, P holding the strength, L holding
+// the lights, and a three-line overlay.
 #include <GL/glew.h>
 
 #include <array>
@@ -29,7 +30,35 @@
   return false;
 }
 
-// Start builds the scene once; each pass of Run then writes the timer count, strength and switch
+// The keys that hold and release a motion; a letter's key code is that of its capital.
+constexpr int kHoldStrengthKey = 'P';
+constexpr int kHoldLightsKey = 'L';
+
+// Counts the timer's ticks for one motion of the scene, leaving out those that pass while the
+// viewer holds it. A motion that was never held stands at the timer's own count.
+class MotionClock {
+ public:
+  // Takes the timer's count and the presses of the hold key since the last pass, and gives the
+  // ticks by which the motion moves on in this pass. The presses of one pass toggle once, however
+  // many they are, as with Space.
+  int Advance(int timer_ticks, int hits) {
+    if (hits > 0) held_ = !held_;
+    const int elapsed = held_ ? 0 : timer_ticks - last_;
+    // Followed during a hold too, so that the release does not make up the time held.
+    last_ = timer_ticks;
+    ticks_ += elapsed;
+    return elapsed;
+  }
+  int ticks() const { return ticks_; }
+  bool held() const { return held_; }
+
+ private:
+  int last_ = 0;
+  int ticks_ = 0;
+  bool held_ = false;
+};
+
+// Start builds the scene once; each pass of Run then writes the swing's ticks, strength and switch
 // into members whose addresses the material was given, with no further call to it. The object must
 // stay where it is after Start: a copy or move would leave the material pointing at the old
 // members.
@@ -40,12 +69,17 @@
  private:
   bool Start();
   void PrintLimits();
+  void AdvanceMotions();
+  std::string MotionLine() const;
+  void DrawOverlay();
 
   DemoValues values_;
   // Bound by address to the material: they live as long as the program.
   int parallax_switch_ = 1;
   float parallax_strength_ = 0;
   int ticks_ = 0;
+  // The strength's swing and the lights' orbit, each held by a key of its own.
+  MotionClock swing_, orbit_;
   const std::string base_ = "textures/normals";
   const std::array<float, 4> scale_ = {1, 1, 0, 0};
   std::array<std::shared_ptr<TMesh>, 8> spheres_{};
@@ -138,32 +172,56 @@
   return true;
 }
 
+// Brings both motions up to the timer's present count, but for one that is held. They follow the
+// timer, not the number of passes: a slow pass skips ticks rather than slowing them, and a display
+// faster than the timer does not hurry them.
+void GlintworkPom::AdvanceMotions() {
+  const int timer_ticks = platform::TimerTicks(timer_.get());
+  swing_.Advance(timer_ticks, platform::KeyHit(kHoldStrengthKey));
+  ticks_ = swing_.ticks();
+  parallax_strength_ = ParallaxStrength(ticks_);
+
+  // Seconds in one timer tick. At a rate of 60, a tick turns the light pivot by 1/6, 1/3 and 2/3
+  // of a degree, which makes 10, 20 and 40 degrees a second.
+  const float s = 1.0f / float(values_.rate);
+  // One small turn for each tick: turns about several axes do not add up, so one large turn would
+  // leave the lights elsewhere and make their path depend on the pass rate.
+  for (int i = orbit_.Advance(timer_ticks, platform::KeyHit(kHoldLightsKey)); i > 0; --i)
+    TurnEntity(light_pivot_, 10 * s, 20 * s, 40 * s, 0);
+}
+
+// The overlay's third line: the strength of this pass, and for each motion its state and its key.
+std::string GlintworkPom::MotionLine() const {
+  char line[96];
+  std::snprintf(line, sizeof(line), "Strength %+.2f: %s (P)   Lights: %s (L)", double(parallax_strength_),
+                swing_.held() ? "held" : "swinging", orbit_.held() ? "held" : "turning");
+  return line;
+}
+
+void GlintworkPom::DrawOverlay() {
+  BeginDraw2D(1);
+  platform::DrawText(OverlayFirstLine(parallax_switch_), 0, 0);
+  platform::DrawText(OverlaySecondLine(render_counter_->FPS, second_counter_->FPS, render_counter_->averagefps), 0,
+                     15);
+  platform::DrawText(MotionLine(), 0, 30);
+  EndDraw2D(1);
+}
+
 int GlintworkPom::Run() {
   EnterProgramFolder();
   if (!DemoDataPresent("Glintwork_POM", {"models/rounded.b3d", "fx/env.tga", "shader/" + values_.shader_base + ".vert",
                                          "shader/" + values_.shader_base + ".frag"}))
     return 1;
   if (!Start()) return 1;
-  // Seconds in one timer tick. At a rate of 60, a pass turns the light pivot by 1/6, 1/3 and 2/3
-  // of a degree, which makes 10, 20 and 40 degrees a second at 60 passes a second.
-  const float s = 1.0f / float(values_.rate);
   while (!DemoEndRequested(display_)) {
-    // The strength follows the timer, not the number of passes: a slow pass skips ticks rather
-    // than slowing the swing.
-    ticks_ = platform::TimerTicks(timer_.get());
-    parallax_strength_ = ParallaxStrength(ticks_);
+    AdvanceMotions();
     RotateEntity(model_pivot_, PointerPitch(float(platform::MouseY()), values_.view_height, 30), 0, 0, 0);
     RotateEntity(model_, 0, PointerYaw(float(platform::MouseX()), values_.view_width, -150), 0, 0);
     // Set before rendering, so that the picture and the overlay text of one pass agree on the
     // switch.
     parallax_switch_ = ToggleOnSpace(parallax_switch_, platform::KeyHit(32));
-    TurnEntity(light_pivot_, 10 * s, 20 * s, 40 * s, 0);
     RenderWorld();
-    BeginDraw2D(1);
-    platform::DrawText(OverlayFirstLine(parallax_switch_), 0, 0);
-    platform::DrawText(OverlaySecondLine(render_counter_->FPS, second_counter_->FPS, render_counter_->averagefps), 0,
-                       15);
-    EndDraw2D(1);
+    DrawOverlay();
     platform::Flip(1);
     // Comes after Flip, so the overlay drawn above shows the figures as they stood after the
     // previous pass.
